The application tests check that Shutdown calls WriteToRegistry, but not what ends up in the settings store. A player's volumes could be saved swapped, drift by a percent at each run, be lost at the next Init or be saved as silence while muted, and the shutdown check would still pass. Please cover the saved settings properly: volumes written at Shutdown and applied by Init, the rounding to whole percents, muting, a Shutdown without Init, and integers and texts a game stores itself. Existing checks must stay, and the program itself must not change.

The starting point is the shutdown test. It builds one application that never runs Init and expects zero calls of WriteToRegistry, then builds a second one that runs Init and Shutdown and expects exactly one call. That pins down when the settings are written, but it says nothing about their content. A WriteToRegistry that stored the wrong numbers would satisfy mWriteToRegistryCalls == 1 just as well as a correct one.

The reading half has the same gap for a structural reason. The TestApplication constructor clears the preferences store, which is right for isolation, but it means that Init always meets an empty store unless the test fills it after construction. So a test of Init with saved volumes has to construct the application first, store the volumes second and call Init third.

Two small helpers make that order easy to use. StoreVolumes puts the given music and effects volumes into mMusicVolume and mSfxVolume, calls WriteToRegistry, expects it to answer true, and restores the application's own values. ReadStoredVolumes sets both fields to -1, calls ReadFromRegistry and returns what the fields then hold. Starting from -1 matters, because otherwise a value that merely stayed in the application would look like one that came from the store.

I considered writing the volumes directly under their keys with RegistryWriteInteger. That would tie the tests to key names that belong to the implementation, and it would not exercise WriteToRegistry at all. Going through the two virtual functions checks the pair that the program really uses and leaves the stored format free. The cost is that a symmetric mistake, such as both functions using the same odd key, goes unnoticed, which I accept because it harms no player.

I also considered a second application object to play the part of the next run. A second TestApplication is useless here because its constructor empties the store. Reading back through the same object is simpler, and resetting the fields to -1 gives the same proof.

Consider music at 0.4 and effects at 0.25. With the present shutdown test, a WriteToRegistry that swapped the two would still count one call and pass. With the new assertions the read would return 0.25 for music and 0.4 for effects, and both comparisons would fail. The two values are deliberately different from each other and from the default of 0.85, so that neither a swap nor a default can hide.

The rounding deserves its own test, since VolumePercent is documented to round so that a percent read back is written back unchanged. The interesting inputs are those whose product with 100 falls just short of a whole number. In double arithmetic 0.29 * 100 is slightly below 29, so truncation would give 28 where rounding gives 29, and 0.57 behaves the same way. I list these beside values such as 0.854 and 0.856, which fall on either side of a half, and then run through all percents from 0 to 100. I leave out an exact half, because the header does not say which way it goes.

Checking the function alone would not show that the saving code uses it, so another test sends a few percents through the store three times in a row. With truncation, 29 would come back as 28 after the first save. The effects volume takes the complement, 100 minus the percent, which keeps the two settings distinct for every value in the list. A volume between two percents is covered as well: 0.333 should be read back as 0.33 and 0.666 as 0.67.

For Init, the new test stores 0.4 and 0.25, confirms that the application still holds its 0.85 defaults, and then calls Init. It looks at both the getters and the services, because a value that is read but never passed on would still be silent to the player's choice. The music volume passes through a float on its way to the service, so an exact comparison with 0.4 would be wrong. A tolerance of 1e-6 absorbs that and is still far smaller than one percent.

Shutdown without Init is where saved settings could be destroyed. The test stores 0.4 and 0.25, changes the application's volumes to 0.9 and 0.7, and calls Shutdown without having read anything. The store must still answer 0.4 and 0.25. The neighbouring case, where Init returns early because mShutdownRequested is set, gets a check that mSettingsRead stays false and that a following Shutdown writes nothing.

Muting has its own risk, because the services are driven to 0 while the player's setting should survive. The new test sets the music to 0.4, mutes, checks that the music service is at 0, shuts down while still muted and expects 0.4 and 0.85 in the store. The master volume test gets a similar ending: after SetMasterVolume(0.5) the saved effects volume should be 0.5 and the music volume should still be 0.85. The test for volumes set before Init also states that the setters save nothing by themselves.

The store also serves a game's own values, so I cover RegistryReadInteger and RegistryReadString with their writers. The integers include 0, -1 and both limits of int, which needs the limits header, and the output variable is reset to 7 before each read so that a stale value cannot pass. For texts the documented boundary is 255 bytes, so a text of 255 bytes must come back and one of 256 must not. The longer text uses its own key, and I do not assert what its write answers, since the header only promises that it cannot be read back. The shutdown test also stores one integer of its own and expects it to outlive the saving of the volumes.

What remains is documentation. The comment at the top of the file explains which state can leak between tests, and the settings store belongs in that explanation because a test must store values after building its application. All existing assertions stay as they are. The tests assume that the preferences store is writable where they run, which is probably already so, since the support class guards against volumes left by an earlier test's shutdown.

@@ -5,6 +5,8 @@
  * and the content updater maker, which the tests set themselves. Tests that count steps create a
  * ManualClock before the application and advance it before UpdateApp. Loading tests put their work
  * in mLoadingWork, call Start, and read what the thread wrote only after the hand-over or a wait.
+ * The settings store outlives an application, but each TestApplication empties it when it is built,
+ * so a test that needs saved settings stores them after building its application and before Init.
  */
 #include "TandoAppFramework/App/TandoAppBase.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -44,6 +47,37 @@
     int before = app.mSteps;
     EXPECT_TRUE(app.UpdateApp());
     return app.mSteps - before;
+}
+
+// Stored volumes are whole percents, read back as doubles and handed to the music as floats, so
+// they are compared with a tolerance, one far below a percent.
+constexpr double kVolumeTolerance = 1e-6;
+
+struct Volumes {
+    double music;
+    double sfx;
+};
+
+// Leaves the volumes in the settings store as an earlier run would have. The application's own
+// volumes are put back afterwards.
+void StoreVolumes(TestApplication& app, const Volumes& volumes)
+{
+    Volumes own{app.mMusicVolume, app.mSfxVolume};
+    app.mMusicVolume = volumes.music;
+    app.mSfxVolume = volumes.sfx;
+    EXPECT_TRUE(app.WriteToRegistry());
+    app.mMusicVolume = own.music;
+    app.mSfxVolume = own.sfx;
+}
+
+// The volumes the next run would read. Both fields start at -1, which is no volume, so a value
+// left over in the application cannot pass for a stored one.
+Volumes ReadStoredVolumes(TestApplication& app)
+{
+    app.mMusicVolume = -1.0;
+    app.mSfxVolume = -1.0;
+    app.ReadFromRegistry();
+    return {app.mMusicVolume, app.mSfxVolume};
 }
 
 // Polls until the condition holds, however late a busy machine runs the
@@ -235,6 +269,10 @@
     EXPECT_TRUE(app.mCalls.empty());
     EXPECT_FALSE(app.mInitialized);
     EXPECT_EQ(app.mSoundManager, nullptr);
+    // Nothing was read, so the shutdown that follows must not save anything either.
+    EXPECT_FALSE(app.mSettingsRead);
+    app.Shutdown();
+    EXPECT_EQ(app.mWriteToRegistryCalls, 0);
 }
 
 TEST(TandoAppBase, InitKeepsServicesTheGameMadeBeforeIt)
@@ -250,6 +288,24 @@
     EXPECT_EQ(app.mSoundManager, sound);
     EXPECT_EQ(app.mMusicInterface, music);
     EXPECT_EQ(std::count(app.mCalls.begin(), app.mCalls.end(), "CreateMusicInterface"), 0);
+}
+
+TEST(TandoAppBase, InitAppliesTheStoredVolumes)
+{
+    TestApplication app;
+    // The two volumes differ from each other and from the default, so neither a swap nor a default
+    // can pass.
+    StoreVolumes(app, {0.4, 0.25});
+    ASSERT_DOUBLE_EQ(app.mMusicVolume, 0.85);
+    ASSERT_DOUBLE_EQ(app.mSfxVolume, 0.85);
+
+    app.Init();
+    EXPECT_NEAR(app.GetMusicVolume(), 0.4, kVolumeTolerance);
+    EXPECT_NEAR(app.GetSfxVolume(), 0.25, kVolumeTolerance);
+    // Reading them is not enough: the services have to play at these volumes.
+    auto* sound = static_cast<Tando::CoreAudioSoundManager*>(app.mSoundManager);
+    EXPECT_NEAR(app.mMusic->mVolume, 0.4, kVolumeTolerance);
+    EXPECT_NEAR(sound->mMasterVolume, 0.25, kVolumeTolerance);
 }
 
 TEST(TandoAppBase, InitTurnsTheWorldForTheStartOrientation)
@@ -551,8 +607,34 @@
 
     TestApplication read;
     read.Init();
+    read.SetMusicVolume(0.4);
+    read.SetSfxVolume(0.25);
+    // A value of the game's own, which saving the volumes must leave in the store.
+    EXPECT_TRUE(read.RegistryWriteInteger("TestNumber", 12));
     read.Shutdown();
     EXPECT_EQ(read.mWriteToRegistryCalls, 1);
+
+    Volumes stored = ReadStoredVolumes(read);
+    EXPECT_NEAR(stored.music, 0.4, kVolumeTolerance);
+    EXPECT_NEAR(stored.sfx, 0.25, kVolumeTolerance);
+    int number = 0;
+    EXPECT_TRUE(read.RegistryReadInteger("TestNumber", &number));
+    EXPECT_EQ(number, 12);
+}
+
+TEST(TandoAppBase, ShutdownBeforeInitKeepsTheStoredVolumes)
+{
+    TestApplication app;
+    StoreVolumes(app, {0.4, 0.25});
+    // These volumes belong to a run that never read the settings, so they must not replace the
+    // stored ones.
+    app.SetMusicVolume(0.9);
+    app.SetSfxVolume(0.7);
+    app.Shutdown();
+
+    Volumes stored = ReadStoredVolumes(app);
+    EXPECT_NEAR(stored.music, 0.4, kVolumeTolerance);
+    EXPECT_NEAR(stored.sfx, 0.25, kVolumeTolerance);
 }
 
 TEST(TandoAppBase, ShutdownDeletesTheQueuedWidgets)
@@ -652,6 +734,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The settings store
+
+TEST(TandoAppBase, VolumePercentRoundsToTheNearestPercent)
+{
+    // 0.29 and 0.57 times 100 fall just short of 29 and 57 in binary, so cutting the fraction off
+    // would lose a percent.
+    struct Case {
+        double volume;
+        int percent;
+    } cases[] = {
+        {0.0, 0}, {0.004, 0}, {0.006, 1}, {0.29, 29}, {0.57, 57}, {0.854, 85}, {0.856, 86}, {0.996, 100}, {1.0, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TestApplication::VolumePercent(c.volume), c.percent) << c.volume;
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(TestApplication::VolumePercent(percent / 100.0), percent);
+}
+
+TEST(TandoAppBase, StoredVolumesDoNotDriftFromRunToRun)
+{
+    TestApplication app;
+    for (int percent : {0, 1, 29, 57, 58, 99, 100}) {
+        StoreVolumes(app, {percent / 100.0, (100 - percent) / 100.0});
+        // Each round reads what the one before saved, so a loss of one percent shows at once.
+        for (int run = 0; run < 3; ++run) {
+            Volumes stored = ReadStoredVolumes(app);
+            EXPECT_NEAR(stored.music, percent / 100.0, kVolumeTolerance) << percent << " run " << run;
+            EXPECT_NEAR(stored.sfx, (100 - percent) / 100.0, kVolumeTolerance) << percent << " run " << run;
+            StoreVolumes(app, stored);
+        }
+    }
+
+    // Volumes between two percents are stored as the nearest one.
+    StoreVolumes(app, {0.333, 0.666});
+    Volumes stored = ReadStoredVolumes(app);
+    EXPECT_NEAR(stored.music, 0.33, kVolumeTolerance);
+    EXPECT_NEAR(stored.sfx, 0.67, kVolumeTolerance);
+}
+
+TEST(TandoAppBase, SettingsStoreKeepsIntegersAndTexts)
+{
+    TestApplication app;
+    int number = 0;
+    std::string text;
+    EXPECT_FALSE(app.RegistryReadInteger("TestNumber", &number)) << "nothing is stored yet";
+    EXPECT_FALSE(app.RegistryReadString("TestText", &text)) << "nothing is stored yet";
+
+    for (int stored : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(app.RegistryWriteInteger("TestNumber", stored));
+        number = 7; // none of the stored numbers
+        EXPECT_TRUE(app.RegistryReadInteger("TestNumber", &number));
+        EXPECT_EQ(number, stored);
+    }
+
+    // The second text is three two-byte letters in UTF-8, the third the longest that can be read.
+    for (const std::string& stored :
+         {std::string("Board"), std::string("\xC3\xA4\xC3\xB6\xC3\xBC"), std::string(255, 'x')}) {
+        EXPECT_TRUE(app.RegistryWriteString("TestText", stored));
+        EXPECT_TRUE(app.RegistryReadString("TestText", &text));
+        EXPECT_EQ(text, stored);
+    }
+    // A key of its own, so that no shorter text stored before can answer for this one.
+    app.RegistryWriteString("TestLongText", std::string(256, 'x'));
+    EXPECT_FALSE(app.RegistryReadString("TestLongText", &text));
+}
+
+// ---------------------------------------------------------------------------
 // Properties
 
 TEST(TandoAppBase, PropertiesReturnStoredValuesOrTheDefault)
@@ -743,6 +892,21 @@
     EXPECT_EQ(app.mMuteCount, 0) << "extra unmutes do nothing";
 }
 
+TEST(TandoAppBase, ShutdownWhileMutedSavesTheVolumesNotTheSilence)
+{
+    TestApplication app;
+    app.Init();
+    app.SetMusicVolume(0.4);
+    app.Mute();
+    ASSERT_DOUBLE_EQ(app.mMusic->mVolume, 0.0);
+    app.Shutdown();
+
+    // The player's choice is saved, not the 0 the services were given.
+    Volumes stored = ReadStoredVolumes(app);
+    EXPECT_NEAR(stored.music, 0.4, kVolumeTolerance);
+    EXPECT_NEAR(stored.sfx, 0.85, kVolumeTolerance);
+}
+
 TEST(TandoAppBase, VolumesBeforeInitOnlyStore)
 {
     TestApplication app;
@@ -752,6 +916,7 @@
     // one.
     app.PlaySample(1);
     app.PlaySample(1, 40);
+    EXPECT_EQ(app.mWriteToRegistryCalls, 0) << "setting a volume does not save the settings";
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.3);
     EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.2);
     EXPECT_EQ(app.mSoundManager, nullptr);
@@ -765,6 +930,12 @@
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.5);
     EXPECT_DOUBLE_EQ(app.GetMasterVolume(), 0.5);
     app.PlaySample(3); // no sound is loaded: nothing plays, nothing fails
+
+    // The master volume is saved as the effects volume; the music keeps its own.
+    app.Shutdown();
+    Volumes stored = ReadStoredVolumes(app);
+    EXPECT_NEAR(stored.sfx, 0.5, kVolumeTolerance);
+    EXPECT_NEAR(stored.music, 0.85, kVolumeTolerance);
 }
 
 TEST(TandoAppBase, CreateMusicInterfaceIsSilentWithoutMusic)
